The bounds of the p3 code ranges, which start at 200, 300, 400 and 1000, are spelled out separately in the check for senseless codes, in the check for usual codes and in the wording of the hint. Comments are all that keeps these places in step, so a change to one range can leave a hint that explains a different rule from the one it was judged by. Each range's bounds, length limit and meaning should be stated once, and the judging, the explanation and the proposed seconds should follow from that. Hints and proposed corrections must stay exactly as they are today.

A p3 from 200 up is a code, and what it means depends on its range. From 200 to below 300 it adds seconds to the interval, from 300 to below 400 it takes seconds away, from 400 to below 1000 it counts beats, and from 1000 up it counts seconds. This one fact decides whether a code makes sense, whether it looks like a usual code, and what the hint tells the composer.

Today the fact is written down several times. `makes_no_sense` walks a chain of comparisons with `SHORTER`, `BEATS` and `SECONDS`. `is_usual` walks the same chain again as a nested conditional, and its comment says that the range is chosen the same way as in `makes_no_sense`. `meaning_of` walks it a third time and also spells 200, 300, 400 and 1000 as digits inside its sentences, while `is_nothing` compares with `BEATS` and `SECONDS` on its own.

The cause is that the file has names for the bounds but nothing that stands for a range. The limit on an event's length suffers from the same gap: `LONG` and `VERY_LONG` say nothing about where they apply, so a comment has to explain it. If somebody moved `BEATS`, the judging would follow, but `meaning_of` would still say 400 and subtract 400.0. The compiler would accept that, and the hint would then explain a wrong rule.

I therefore make the range a small struct, `CodeRange`, with its first code, the first code behind it, the longest plausible event in seconds, and an enum value that says what it counts. `CODE_RANGES` holds the four rows, and `range_of` finds the row of a code. The functions that need a range ask for it instead of working it out again.

A smaller step would be to keep the chains and build only the sentences from the existing constants. That would cure the digits in the text, but three chains would still have to agree. At the other extreme, I could put a function pointer for the judgement and one for the wording into each row. With four ranges that hides more than it helps, so the rows stay plain data and a `switch` on `Counts` handles the places where the ranges really differ.

Each row names the code behind it as well as its first one, which states every inner bound twice within the table. I accept that because the rows then read as complete ranges, and a `static_assert` makes sure that each row ends where the next begins, that the last one is endless, and that the rows stand in the order of the enum. The table of hint names in this program is protected in the same manner, so the idiom is not new here. A gap or an overlap then fails to compile.

The lookup has to treat odd values as the old chains do. Anything below 300 takes the first branch today, even a value below 200, and anything that is not below 1000 falls through to the last one. `range_of` searches every row but the last for the first one whose `behind` is above the value, and returns the last row when none fits. A value below 200, which probably never gets this far, still lands in the first row, and an infinite value or NaN still lands in the last.

The judgement itself keeps its four rules. A code from 200 is senseless if it outlasts 20 seconds and the sum of the starts. A code from 300 is senseless if it leaves nothing although the least interval is above 0. The other two ranges need both an event that is too long and a value that would fit as milliseconds. Exactly 400 or 1000 is senseless at once, because it counts 0 beats or 0 seconds. That case used to be `is_nothing`, and it becomes a comparison with the first code of the range inside the shared branch for beats and seconds. Exactly 200 and 300 get no such shortcut today, and they get none in the new code either.

In the row from 300 the length limit is never consulted, since that range is judged by whether anything is left. I enter `ENDLESS` there, so that even a careless use of the limit could never call such an event too long. A 0 would suggest a limit that does not exist.

Take a p3 of 500 in a block whose first section has 8 intervals with a sum of 4, and suppose that the code gives at least 100 seconds. The present lines reach the branch below `SECONDS`: 100 is above 20 and above 4, and the share is 0.5 * 8 / 4 = 1.0, which lies between 0.15 and 3, so the code makes no sense. Its reason reads "from 400 to below 1000 it is p3 - 400 beats: 100 beats". The new lines find the row that starts at 400, read the limit 20 from it, compute the same share, and assemble the same sentence from 400, 1000 and the amount 100.

A p3 of 250 whose shortest event lasts 50.5 seconds belongs to the first range. It is senseless if the starts add up to less than 50.5, and no milliseconds check is made in either form. The reason is "from 200 to below 300 it is the interval plus p3 - 200 seconds: 50.5 s" before and after. Both examples depend on `decimal_text` printing a whole bound without decimals, 400.0 as "400" and 200.0 as "200", which it promises by leaving out zeros at the end of the decimals.

The number 1000 also does two jobs here. In `fits_as_milliseconds` it is the number of milliseconds in a second, while in `in_seconds` the expression `1000.0 + value / 1000.0` uses it once as the start of the seconds range and once as that divisor. I separate the two with `as_milliseconds` and `code_of_seconds`, and the latter takes its base from the table. 250 still becomes 1000.25, and the example at the end of the reason still comes out as 1000.5, now from the same function that writes the proposals.

The order of the arithmetic deserves care, because the results are compared with limits. The share still divides by 1000, then multiplies by the count, then divides by the sum, so it yields the same double. `is_usual` keeps its float comparison with `first` and `first + USUAL`, and only the way `first` is found changes. The amount in the sentence is still a subtraction in double.

Tests should pin down the bounds rather than only the middle of each range: 299.5 and 300, 399.5 and 400, 999.5 and 1000, each with the complete reason text where a hint is due. Exactly 400 and exactly 1000 should be reported whatever the intervals are, provided that no usual code in the section makes sense. One section written wholly in milliseconds should still receive its 1000-codes. Since the outcome is meant to stay the same, these cases hold for the present code too, and that makes them a fair guard for the rewrite.

@@ -7,21 +7,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 
 namespace orlo::explain {
 namespace {
 
 // p3
 
-constexpr float         LONGER    = 200.0F; // the codes from these on
-// These begin the ranges 300, 400 and 1000, as meaning_of spells out; LONGER begins the first one.
-constexpr float         SHORTER   = 300.0F;
-constexpr float         BEATS     = 400.0F;
-constexpr float         SECONDS   = 1000.0F;
-// This is the limit for outlasts below 300 and from 400 to below 1000; VERY_LONG is used from 1000
-// up.
-constexpr float         LONG      = 20.0F;  // seconds
-constexpr float         VERY_LONG = 100.0F; // seconds
+// what a code counts from the first of its range on
+enum class Counts {
+    longer,  // seconds that are added to the interval
+    shorter, // seconds that are taken from the interval
+    beats,
+    seconds,
+};
+
+// codes that are read by the same rule
+struct CodeRange {
+    Counts counts;
+    float  first;
+    float  behind; // where the next range begins; ENDLESS for the last one
+    float  most;   // seconds; what lasts longer may be no code. ENDLESS where the length tells nothing
+};
+
+constexpr float ENDLESS = std::numeric_limits<float>::infinity();
+
+// The ranges have their one home here: checks and texts take them from these rows.
+constexpr CodeRange CODE_RANGES[] = {
+    {Counts::longer, 200.0F, 300.0F, 20.0F},
+    {Counts::shorter, 300.0F, 400.0F, ENDLESS},
+    {Counts::beats, 400.0F, 1000.0F, 20.0F},
+    {Counts::seconds, 1000.0F, ENDLESS, 100.0F},
+};
+
+// They stand in the order of Counts, and leave no gap.
+static_assert([] {
+    constexpr std::size_t COUNT = std::size(CODE_RANGES);
+    for (std::size_t i = 0; i < COUNT; ++i) {
+        const CodeRange &range = CODE_RANGES[i];
+        const float      next  = i + 1 < COUNT ? CODE_RANGES[i + 1].first : ENDLESS;
+        if (static_cast<std::size_t>(range.counts) != i || range.first >= range.behind || range.behind != next)
+            return false;
+    }
+    return true;
+}());
+
 // For example, from 201 to 210 in the first range.
 constexpr float         USUAL     = 10.0F;  // above the first of a range
 constexpr std::uint64_t MELODY    = 4;      // events; fewer may be a drone
@@ -29,8 +61,23 @@
 constexpr double        SHORTEST  = 0.15;   // of an interval, that a note is meant to last
 constexpr double        LONGEST   = 3.0;
 
-// Exactly 400 or 1000 gives 0 beats or 0 seconds, so no event is left.
-bool is_nothing(const Coded &coded) { return coded.value == BEATS || coded.value == SECONDS; }
+const CodeRange &range_of(Counts counts) { return CODE_RANGES[static_cast<std::size_t>(counts)]; }
+
+// The last range takes what is in no other one.
+const CodeRange &range_of(const Coded &coded)
+{
+    const CodeRange *const last = std::end(CODE_RANGES) - 1;
+    return *std::find_if(std::begin(CODE_RANGES), last, [&](const CodeRange &range) { return coded.value < range.behind; });
+}
+
+// seconds of a p3 that is taken for milliseconds: 0.25 for 250
+double as_milliseconds(const Coded &coded) { return static_cast<double>(coded.value) / 1000.0; }
+
+// the code that makes an event last so long: "1000.5" for half a second
+std::string code_of_seconds(double seconds)
+{
+    return decimal_text(static_cast<double>(range_of(Counts::seconds).first) + seconds);
+}
 
 // whether it may be milliseconds for such intervals
 bool fits_as_milliseconds(const Coded &coded, const Section &starts)
@@ -38,50 +85,82 @@
     // The value in seconds is divided by the mean of the first section, its sum over its count.
     // For example, 500 with 8 starts summing to 4 gives 0.5 * 8 / 4 = 1.0, which lies between 0.15
     // and 3, so it fits.
-    const double share = static_cast<double>(coded.value) / 1000.0 * static_cast<double>(starts.count) / starts.statistics.sum;
+    const double share = as_milliseconds(coded) * static_cast<double>(starts.count) / starts.statistics.sum;
     return starts.count >= MELODY && share > SHORTEST && share < LONGEST;
 }
 
-bool outlasts(const Coded &coded, const Section &starts, float seconds)
-{
-    // The shortest length the code gives must exceed both the limit and the whole sum of the first
-    // section.
-    return coded.least > seconds && static_cast<double>(coded.least) > starts.statistics.sum;
+bool outlasts(const Coded &coded, const Section &starts)
+{
+    // The shortest length the code gives must exceed both the limit of its range and the whole sum
+    // of the first section.
+    return coded.least > range_of(coded).most && static_cast<double>(coded.least) > starts.statistics.sum;
 }
 
 bool makes_no_sense(const Coded &coded, const Section &starts)
 {
-    if (is_nothing(coded))
-        return true;
-    if (coded.value < SHORTER)
-        return outlasts(coded, starts, LONG);
-    if (coded.value < BEATS)
+    const CodeRange &range = range_of(coded);
+    switch (range.counts) {
+    case Counts::longer:
+        return outlasts(coded, starts);
+    case Counts::shorter:
         return coded.greatest <= 0.0F && starts.statistics.least > 0.0;
-    if (coded.value < SECONDS)
-        return outlasts(coded, starts, LONG) && fits_as_milliseconds(coded, starts);
-    return outlasts(coded, starts, VERY_LONG) && fits_as_milliseconds(coded, starts);
+    case Counts::beats:
+    case Counts::seconds:
+        // The first code of these ranges gives 0 beats or 0 seconds, so no event is left.
+        return coded.value == range.first || (outlasts(coded, starts) && fits_as_milliseconds(coded, starts));
+    }
+    return false;
 }
 
 // a little above the beginning of its range, as codes mostly are
 bool is_usual(const Coded &coded)
 {
-    // The start of the range is chosen the same way as in makes_no_sense.
-    const float first = coded.value < SHORTER ? LONGER : coded.value < BEATS ? SHORTER : coded.value < SECONDS ? BEATS : SECONDS;
+    const float first = range_of(coded).first;
     return coded.value > first && coded.value <= first + USUAL;
 }
 
+// "from 200 to below 300"
+std::string extent_of(const CodeRange &range)
+{
+    const std::string from = "from " + decimal_text(static_cast<double>(range.first));
+    if (range.behind == ENDLESS)
+        return from + " up";
+    return from + " to below " + decimal_text(static_cast<double>(range.behind));
+}
+
+// "the interval plus p3 - 200 seconds"
+std::string rule_of(const CodeRange &range)
+{
+    const std::string amount = "p3 - " + decimal_text(static_cast<double>(range.first));
+    switch (range.counts) {
+    case Counts::longer:
+        return "the interval plus " + amount + " seconds";
+    case Counts::shorter:
+        return "the interval minus " + amount + " seconds";
+    case Counts::beats:
+        return amount + " beats";
+    case Counts::seconds:
+        break;
+    }
+    return amount + " seconds";
+}
+
+// what the rule gives for a code
+std::string outcome_of(const Coded &coded)
+{
+    const CodeRange  &range  = range_of(coded);
+    const std::string amount = decimal_text(static_cast<double>(coded.value) - static_cast<double>(range.first));
+    if (range.counts == Counts::shorter)
+        return amount + " s less than the interval has";
+    if (range.counts == Counts::beats)
+        return amount + " beats";
+    return decimal_text(static_cast<double>(coded.least)) + " s";
+}
+
 std::string meaning_of(const Coded &coded)
 {
-    const auto        value = static_cast<double>(coded.value);
-    const std::string least = decimal_text(static_cast<double>(coded.least));
-    if (coded.value < SHORTER)
-        return "from 200 to below 300 it is the interval plus p3 - 200 seconds: " + least + " s";
-    if (coded.value < BEATS)
-        return "from 300 to below 400 it is the interval minus p3 - 300 seconds: " + decimal_text(value - 300.0) +
-               " s less than the interval has";
-    if (coded.value < SECONDS)
-        return "from 400 to below 1000 it is p3 - 400 beats: " + decimal_text(value - 400.0) + " beats";
-    return "from 1000 up it is p3 - 1000 seconds: " + least + " s";
+    const CodeRange &range = range_of(coded);
+    return extent_of(range) + " it is " + rule_of(range) + ": " + outcome_of(coded);
 }
 
 // seconds by their code, where all of the section is written in milliseconds
@@ -100,7 +179,7 @@
             return {};
         count += coded.count;
         // Milliseconds become a 1000-code; for example, 250 becomes 1000.25.
-        edits.push_back({coded.place, decimal_text(1000.0 + value / 1000.0)});
+        edits.push_back({coded.place, code_of_seconds(as_milliseconds(coded))});
     }
     // The edits are kept only when the coded values cover all of the section's values and every
     // input has the code TYPE_RE.
@@ -127,7 +206,8 @@
                  "p3 of " + decimal_text(static_cast<double>(wrong->value)) + " is a code, " +
                      (silent ? "and leaves nothing of an event"
                              : "which makes an event last " + decimal_text(static_cast<double>(wrong->least)) + " s"),
-                 meaning_of(*wrong) + "; 1000.5 is half a second", wrong->place, index_of(finder, block), in_seconds(section)});
+                 meaning_of(*wrong) + "; " + code_of_seconds(0.5) + " is half a second", wrong->place, index_of(finder, block),
+                 in_seconds(section)});
 }
 
 // what is no number
